The two button text tests for font style and for horizontal alignment repeat the same work. Each fills a page with text buttons, starts a panel, fetches button images from the screen and measures their ink. Each then works out the free space beside the text from the button's size, written as a bare number. A change to that button size or to the way the screen is read has to be made in several places that can drift apart. Please have this preparation and measuring stated once, with every existing check, limit and failure message kept as strict as it is today.

The font style test and the alignment test have the same shape. Each makes a layout, adds a grid of text buttons that differ in one field, builds a `DrawnPanel`, calls `ButtonsOnScreen`, asserts the number of images and then runs `InkOf` on them. Only the field set and the checks at the end are specific to the test. Everything before that is copied.

The second duplication is the arithmetic on the ink's box. Both tests compute `right` as `240 - ink.box.GetRight() - 1`, and the alignment test does the same for `bottom` with 70. Those numbers are the button size that `ButtonsOnScreen` uses when it cuts each button out of the page. If that size changes and one of the copies is forgotten, a test compares margins of a button that no longer exists. At best it then fails with a confusing message.

The cause is that `ButtonsOnScreen` hands back raw images, although both tests only want measurements. `InkOf` receives the image and so knows its width and height, but `Ink` does not carry them. The caller has to supply the size again from memory. The font style test also measures the buttons at index 0 and index 3 twice: once for `regular` and `underlined`, and once more inside the loop.

I want the measuring code to own the margins. `Ink` gets the free space on its four sides, and `InkOf` fills it from the dimensions of the image it was given. The literal size then stays in one spot in this group, the rectangle that cuts the button out of the page. The checks can read the margins directly instead of deriving them.

The preparation moves into a single function that replaces `ButtonsOnScreen`. It takes the number of buttons and a callable that applies one case to one button, builds the layout and the panel, captures the page and returns a list of `Ink`. A pointer to an `int` member of `ButtonRecord` plus a list of values would also work, since both tests set an `int` field. However, the values live in each test's `cases` array next to the expectations, and copying them out would create a second list to keep in step. A small lambda that indexes `cases` avoids that.

I also considered leaving the panel in the tests and only changing the return type to measurements. That would remove the margin arithmetic but keep the copied layout loop and the `DrawnPanel` line in both tests. Neither test touches the panel once it has the images, so the panel can safely end inside the shared function. The `Ink` values hold no reference to it or to the captured page.

One detail matters for strictness. `ButtonsOnScreen` loops up to `Button_Last` of the page in the running panel, not up to the number of buttons the test asked for. The size assertion therefore also notices a panel whose page does not have the expected number of buttons. If the new function looped to its own `count`, the assertion would pass whenever the capture succeeded, and that check would be lost. I keep the loop on `Button_Last`, and I keep the early return of an empty list when the capture is invalid, so both assertions of 6 and 4 entries mean what they mean now.

The other detail is a button without any ink. `InkOf` returns early in that case, and the box is then still a default `wxRect`, whose `GetRight()` is -1. Today a test computes left 0 and right 240 - (-1) - 1 = 240, which fails a centring limit of 4. If I filled the margins after the early return they would all stay 0, and a blank button would look perfectly centred. So the margins have to be set before the check for zero pixels, which gives 0 and 240 again.

For ordinary text the numbers are also unchanged. Take a box that starts at x = 90 and is 60 pixels wide in a 240-pixel button. `GetRight()` is 149, so today left is 90 and right is 240 - 149 - 1 = 90, and the difference of 0 satisfies the limit. With the new code `button.GetWidth()` is 240 because the image is cut to that width, and the same 90 and 90 come out. A left-aligned box at x = 2 with the same width gives 2 and 178 both ways, within the limits of at most 6 and at least 150.

In the font style test, `regular` and `underlined` become references to entries 0 and 3 of the returned list. The vector is constant and outlives them, so the references are safe, and each of the six buttons is measured exactly once. The index casts to `std::size_t` stay, in keeping with how these tests already index a vector with an `int`. The messages that print left and right, or top and bottom, keep their content and order.

What the tests pin down does not change: stroke width, amount of ink, slant, underline and centring for the styles, and the placement on both axes for the alignments. No new case is needed for a restructuring like this, since those checks exercise the shared function and the new margins on all four sides. I do have to make sure that no other test still calls `ButtonsOnScreen`. The compiler would report such a call at once, because the name goes away.

I leave the limits themselves alone, as well as the way `InkOf` tells a line from a letter row. They are judgements about how the text is drawn, and changing them would mix a different question into this work. The result should be two tests that read as a table of cases followed by their expectations, with the mechanics of getting ink off the screen in one place above them.

@@ -483,6 +483,11 @@
 /// are, whether it leans and whether a line runs under it.
 struct Ink {
     wxRect box;  ///< around every inked pixel, in the button
+    /// The free space between the box and each edge of the button.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     int pixels = 0;
     int stem = 0;      ///< the usual width of a stroke: the median run of ink along the letter rows
     double slant = 0;  ///< how far the top quarter of the letters lies right of the bottom one
@@ -502,6 +507,11 @@
             }
         }
     }
+    // Before the way out below: a button without ink must not pass for one with centred text.
+    ink.left = ink.box.x;
+    ink.right = button.GetWidth() - ink.box.GetRight() - 1;
+    ink.top = ink.box.y;
+    ink.bottom = button.GetHeight() - ink.box.GetBottom() - 1;
     if (ink.pixels == 0) {
         return ink;
     }
@@ -568,18 +578,25 @@
     return button;
 }
 
-/// The buttons of page 0 as the screen shows them.
-std::vector<wxImage> ButtonsOnScreen(DrawnPanel& drawn) {
+/// Draws a page of `count` text buttons, each as `set` changes it (given the button and its
+/// index), and measures the text of every button the panel has as the screen shows it. Empty
+/// when the screen could not be read.
+std::vector<Ink> TextInkOnScreen(int count, const std::function<void(ButtonRecord&, int)>& set) {
+    auto layout = DrawingLayout();
+    for (int i = 0; i < count; ++i) {
+        set(AddTextButton(*layout, i), i);
+    }
+    DrawnPanel drawn(*layout);
     const wxImage page = PageOnScreen(drawn.Panel(), wxRect(0, 0, 800, 480));
-    std::vector<wxImage> buttons;
+    std::vector<Ink> inks;
     if (!page.IsOk()) {
-        return buttons;
+        return inks;
     }
     for (int i = 0; i < TheLayout().Page(0).Button_Last; ++i) {
         const ButtonRecord& b = TheLayout().Button(0, i);
-        buttons.push_back(page.GetSubImage(wxRect(b.PosX, b.PosY, 240, 70)));
-    }
-    return buttons;
+        inks.push_back(InkOf(page.GetSubImage(wxRect(b.PosX, b.PosY, 240, 70))));
+    }
+    return inks;
 }
 
 TEST(ButtonDrawing, FontStyleShowsAsWeightSlantAndUnderline) {
@@ -592,23 +609,19 @@
     const Case cases[] = {{0, false, false, false}, {1, true, false, false},
                           {2, false, true, false},  {4, false, false, true},
                           {5, true, false, true},   {7, true, true, true}};
-    auto layout = DrawingLayout();
-    for (int i = 0; i < 6; ++i) {
-        AddTextButton(*layout, i).Font_Style = cases[i].style;
-    }
-    DrawnPanel drawn(*layout);
-    const std::vector<wxImage> buttons = ButtonsOnScreen(drawn);
-    ASSERT_EQ(buttons.size(), 6u);
+    const std::vector<Ink> inks = TextInkOnScreen(
+        6, [&cases](ButtonRecord& button, int i) { button.Font_Style = cases[i].style; });
+    ASSERT_EQ(inks.size(), 6u);
 
     // Bold strokes are wider and carry more ink than the same text without bold, italic leans
     // to the right, an underline runs below the letters; nothing else changes.
-    const Ink regular = InkOf(buttons[0]);
-    const Ink underlined = InkOf(buttons[3]);
+    const Ink& regular = inks[0];
+    const Ink& underlined = inks[3];
     ASSERT_GE(regular.stem, 2);
     for (int i = 0; i < 6; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.style);
-        const Ink ink = InkOf(buttons[static_cast<std::size_t>(i)]);
+        const Ink& ink = inks[static_cast<std::size_t>(i)];
         const Ink& plain = c.underlined ? underlined : regular;
         if (c.bold) {
             EXPECT_GE(ink.stem * 2, regular.stem * 3) << "stroke " << ink.stem;
@@ -624,9 +637,7 @@
         }
         EXPECT_EQ(ink.underlined, c.underlined);
         // The text stays where it was: in the middle of the button.
-        const int left = ink.box.x;
-        const int right = 240 - ink.box.GetRight() - 1;
-        EXPECT_LE(std::abs(left - right), 4) << left << " " << right;
+        EXPECT_LE(std::abs(ink.left - ink.right), 4) << ink.left << " " << ink.right;
     }
 }
 
@@ -636,36 +647,28 @@
         int where;  ///< -1 left, 0 centred, 1 right
     };
     const Case cases[] = {{0, 0}, {1, -1}, {2, 1}, {7, 0}};
-    auto layout = DrawingLayout();
-    for (int i = 0; i < 4; ++i) {
-        AddTextButton(*layout, i).Font_HorizAlign = cases[i].align;
-    }
-    DrawnPanel drawn(*layout);
-    const std::vector<wxImage> buttons = ButtonsOnScreen(drawn);
-    ASSERT_EQ(buttons.size(), 4u);
+    const std::vector<Ink> inks = TextInkOnScreen(
+        4, [&cases](ButtonRecord& button, int i) { button.Font_HorizAlign = cases[i].align; });
+    ASSERT_EQ(inks.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].align);
-        const Ink ink = InkOf(buttons[static_cast<std::size_t>(i)]);
+        const Ink& ink = inks[static_cast<std::size_t>(i)];
         ASSERT_GT(ink.pixels, 100);
-        const int left = ink.box.x;
-        const int right = 240 - ink.box.GetRight() - 1;
         switch (cases[i].where) {
             case -1:
-                EXPECT_LE(left, 6);
-                EXPECT_GE(right, 150);
+                EXPECT_LE(ink.left, 6);
+                EXPECT_GE(ink.right, 150);
                 break;
             case 1:
-                EXPECT_LE(right, 6);
-                EXPECT_GE(left, 150);
+                EXPECT_LE(ink.right, 6);
+                EXPECT_GE(ink.left, 150);
                 break;
             default:
-                EXPECT_LE(std::abs(left - right), 4) << left << " " << right;
+                EXPECT_LE(std::abs(ink.left - ink.right), 4) << ink.left << " " << ink.right;
                 break;
         }
         // Always in the middle from top to bottom.
-        const int top = ink.box.y;
-        const int bottom = 70 - ink.box.GetBottom() - 1;
-        EXPECT_LE(std::abs(top - bottom), 6) << top << " " << bottom;
+        EXPECT_LE(std::abs(ink.top - ink.bottom), 6) << ink.top << " " << ink.bottom;
     }
 }
 
